The icon drawing test in the BotaoImagem tests puts 16, 32 and 64 pixels into one case per icon, and the cases are told apart only by a position number. A wrong image size at 16 stops that icon's case before 32 and 64 are tried, and the number does not say which icon failed. Each icon and size should run as its own case, named after both, with the same icons, sizes and pixel threshold as today. Case names and their count will change, so filters that rely on the numbers need updating.

The icon test is already parameterised, but only over the file name: IconeTest takes a const char*, and INSTANTIATE_TEST_SUITE_P supplies fifteen SVG names. The second dimension, the side of the square, is handled by a range-for over {16, 32, 64} inside the TEST_P body. So half of the input is visible to GoogleTest as a parameter and the other half is hidden in a loop. That mix is the awkward idiom I want to remove.

It has two consequences. The first is that the body uses ASSERT_EQ for the image size, and a failed ASSERT_EQ returns from the whole test function. If an icon comes back with the wrong size at 16, the loop ends there and nothing is learnt about 32 or 64. The second is that the instantiation gives no name generator, so GoogleTest numbers the cases from 0. The test makes up for this by streaming GetParam() into both assertions, and lado into the second one, but the size assertion never states lado explicitly.

Take copiar-transformada.svg, which is fourth in the list. Today its case ends in /3, and that one case covers all three sizes. Suppose its drawing at 16 had exactly 32 opaque pixels. The threshold is 16 * 16 / 8, which is 32, and EXPECT_GT needs strictly more, so the check would fail and case /3 would be marked as failed as a whole. With the size as a parameter, the failing case ends in /copiar_transformada_16, while the ones ending in _32 and _64 are reported separately with their own results.

The direct way to get there is testing::Combine, which produces every pair from the list of names and a list of sizes. The parameter type becomes std::tuple<const char*, int>, the loop disappears, and the body reads as a single drawing at a single size. The fifteen icons and three sizes give forty-five cases, which cover exactly the pairs that the loop covers now. GoogleTest already ships this facility and the file already includes its header, so no new dependency is needed beyond standard headers for the tuple and string work.

I considered keeping the loop and adding SCOPED_TRACE, or turning ASSERT_EQ into EXPECT_EQ. Either would improve the messages or let the loop continue, but a single case would still stand for three independent checks, and nobody could select one size with a filter. Softening the assertion is also wrong in itself: counting pixels against lado * lado / 8 makes little sense when the image does not have that size. With one size per case, ASSERT_EQ stops only the check that depends on it, so it can stay as it is.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain hyphens and a dot. I take the part before the last dot, turn each hyphen into an underscore and append the size. So apagar.svg at 64 becomes apagar_64, and apagar-transformada.svg at 32 becomes apagar_transformada_32. Names must also be unique within the instantiation. The fifteen stems stay distinct after the replacement, and the three sizes separate the cases of each stem. If somebody later adds a name without a dot, rfind returns npos and substr keeps the whole string, so the generator still works.

Once the case name carries the icon and the size, the streamed GetParam() and lado in the assertions repeat it, so I drop them. The conditions themselves do not move: the size must equal QSize(lado, lado) and the opaque count must exceed an eighth of the square. I leave the test name DesenhaAoTamanhoNormalEAmpliado alone, since taken together its cases still cover the normal and the enlarged sizes, and filters that match on that name keep working.

One difference in execution is that each case now builds its own QIcon, whereas the loop asks the same object for all three pixmaps. I see no loss in that, because the test is about whether the resource draws at a given size, and a fresh icon makes each size independent of the one before it. If the build registers each case with the test runner separately, the run probably starts more processes, which still has to be checked but should be cheap for drawings this small.

What people will notice is the output: the numbered cases disappear, and a filter that selects one by its number no longer matches. That is the intended trade, because a position in the list shifts whenever an icon is inserted, while a name built from the icon and the size does not. The comment at the top of the file should also mention the case per icon and size, so that a reader knows how the results are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks that each SVG icon in the program's resources still has enough opaque pixels when drawn
- * at 16, 32 and 64 pixels, and that a BotaoImagem takes its object name, caption, tooltip,
- * accessible texts, size, font and icon from its constructor. It also checks that mudarLegenda
+ * at 16, 32 and 64 pixels, with a named test case for each icon and size, and that a BotaoImagem
+ * takes its object name, caption, tooltip, accessible texts, size, font and icon from its
+ * constructor. It also checks that mudarLegenda
  * changes the caption, tooltip, both accessible texts and the icon together, so that a screen
  * reader never reads a stale name.
  */
@@ -10,7 +11,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,30 +28,43 @@
     return n;
 }
 
-class IconeTest : public ::testing::TestWithParam<const char*> {};
+// The parameters are an icon's file name and the side, in pixels, of the square it is drawn in.
+class IconeTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// Names a case after its icon and size, for example "apagar_transformada_32". GoogleTest accepts
+// only letters, digits and underscores in these names, so the file extension is left out and
+// each hyphen becomes an underscore.
+std::string nomeDoCaso(const ::testing::TestParamInfo<IconeTest::ParamType>& info) {
+    const std::string ficheiro = std::get<0>(info.param);
+    std::string nome = ficheiro.substr(0, ficheiro.rfind('.'));
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome + "_" + std::to_string(std::get<1>(info.param));
+}
 
 // Every icon comes from the program's resources and draws something both at its own 16 x 16
 // and at the sizes of high-density screens.
 TEST_P(IconeTest, DesenhaAoTamanhoNormalEAmpliado) {
     // The ":/icones/" prefix reads from Qt's resource system, so the test fails if an icon is not
     // built into the program.
-    const QIcon icone(QStringLiteral(":/icones/") + QString::fromLatin1(GetParam()));
-    for (const int lado : {16, 32, 64}) {
-        const QImage imagem = icone.pixmap(lado, lado).toImage();
-        ASSERT_EQ(imagem.size(), QSize(lado, lado)) << GetParam();
-        // Asks that more than an eighth of the square be opaque: for example, more than 32 of the
-        // 256 pixels at 16, or more than 512 of the 4096 at 64.
-        EXPECT_GT(pixelsOpacos(imagem), lado * lado / 8) << GetParam() << " at " << lado;
-    }
+    const QIcon icone(QStringLiteral(":/icones/") + QString::fromLatin1(std::get<0>(GetParam())));
+    const int lado = std::get<1>(GetParam());
+    const QImage imagem = icone.pixmap(lado, lado).toImage();
+    ASSERT_EQ(imagem.size(), QSize(lado, lado));
+    // Asks that more than an eighth of the square be opaque: for example, more than 32 of the
+    // 256 pixels at 16, or more than 512 of the 4096 at 64.
+    EXPECT_GT(pixelsOpacos(imagem), lado * lado / 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Icones, IconeTest,
-                         ::testing::Values("apagar.svg", "apagar-transformada.svg", "copiar.svg",
-                                           "copiar-transformada.svg", "cor.svg",
-                                           "cor-transformada.svg", "desenhar.svg", "fundo.svg",
-                                           "fundo-transformada.svg", "guardar.svg",
-                                           "guardar-transformada.svg", "quilora.svg",
-                                           "radianos.svg", "reset.svg", "unidades.svg"));
+INSTANTIATE_TEST_SUITE_P(
+    Icones, IconeTest,
+    ::testing::Combine(
+        ::testing::Values("apagar.svg", "apagar-transformada.svg", "copiar.svg",
+                          "copiar-transformada.svg", "cor.svg", "cor-transformada.svg",
+                          "desenhar.svg", "fundo.svg", "fundo-transformada.svg", "guardar.svg",
+                          "guardar-transformada.svg", "quilora.svg", "radianos.svg", "reset.svg",
+                          "unidades.svg"),
+        ::testing::Values(16, 32, 64)),
+    nomeDoCaso);
 
 TEST(BotaoImagem, MostraIconeSobreLegendaETemTextosAcessiveis) {
     BotaoImagem botao(QStringLiteral("ApagarF"), QStringLiteral("Apagar"),
